When the command line ends right after an option that needs an argument, as in `reelscan -N`, the scan fails without saying why. The user gets the same silent failure as for an unknown letter and has to work out which option was incomplete.

Print a message on standard error that names the option, what its argument is called and what the option is for. For `-o` and `-x`, also tell which values can be chosen. The scan still fails with no refusal text, unknown letters stay silent, and the option forms that help and completions read stay unchanged.

The scan loop in `scan_options` sets `opterr` to 0, so `getopt` prints nothing of its own, and the loop has to tell the user whatever there is to tell. For a missing argument it tells nothing. `getopt` answers '?' both for a letter it does not know and for a known letter whose argument is absent. No row has '?' as its letter, so the lookup fails and the function returns false with `refusal` still null.

For an unknown letter that silence is agreed: the header says that there is nothing to tell in that case. A missing argument is different, because the program knows exactly which option was incomplete. The table row also holds the name of the argument and a short summary of the option. The user needs that information, and today it is lost when both failures become the same '?'.

`getopt` can already separate the two cases. When the option string starts with a colon, a missing argument comes back as ':' instead of '?', and the letter is in `optopt`. glibc accepts that colon after a leading "+", so `option_letters` can start with "+:" and keep the POSIX rule of stopping at the first operand. A typed `-:` is no trap, because `getopt` never accepts a colon as an option letter and answers '?' for it.

One alternative is to set `opterr` to 1 and let `getopt` complain. That would also print a line for unknown letters, and it would bypass `msg_print`, through which the program's messages go. Its text could not mention the argument's name or its choices either. Another alternative is to keep '?' and look up `optopt` in the table to guess which case it was. That can be made to work, but the colon gives the answer directly.

Take `reelscan -N`. Under the present lines the string begins "+A:aBCc:D:", `getopt` returns '?', no row matches, and the result is false with a null `refusal` and no message. Under the new lines the string begins "+:A:aBCc:D:", `getopt` returns ':' and `optopt` is 'N'. The scan then prints "option -N requires an argument <name>: save sets of this name" and returns false, with `refusal` null as before. With `-vN` the result is the same, because `optopt` holds the letter that lacks its argument and not the first letter of the word.

For most options the argument's name is enough, but for `-o` and `-x` it is not. "sort order" and "export form" do not tell anyone what to type, because both options take their values from a fixed set. I therefore give `option_row_t` an optional third member, `choices`, which points to a function that returns the possible values as text. Only the `-o` and `-x` rows fill it. It defaults to `nullptr`, so the other rows can stay as they are written.

For `reelscan -o` the user then sees "option -o requires an argument <order>: sort order", followed by "choose from" and the letters of `SORT_LETTERS`, which are `celmnotR`. For `-x` the second line is built from `export_rows`: each letter, its parameter in angle brackets where it has one, and its summary in parentheses. Both texts come from the data that the scan itself uses, so a new sort letter or export form appears in the message without further work.

The message goes through `msg_print` with `REFUSED` and `PLAIN_ERROR`, which is how the other refusals in this scan are printed, except that of a second `-B`, which has its own code. I pass 0 as the id. By the contract of `msg_print`, id 0 is never translated and never shown, and an invented number could clash with an entry of the catalogue. The cost is that this text stays in English until somebody assigns it an id. The table's summaries are English literals anyway, so a translated frame around them would gain little.

The loop now needs the table lookup in two places, once for the returned letter and once for `optopt`. I move it into `row_of`, which returns a pointer to the row, or null when no option has the letter. The loop body keeps using `row->work(scan)` as it does now. For ':' the row should always exist, since the option string is built from the same table, but a null check on that path costs nothing.

The callers need no change. The command tests the boolean result, and `refusal` is still null on this path, which fits the header's wording that a message has told why. The completion tool and the page test read `option_forms()` and `export_forms()`. Those return only the `form` part of each row, and I touch no form, so their output should be identical. The new member stays internal to the table.

One case remains outside this change by the nature of `getopt`. In `reelscan -N -v` the word `-v` is taken as the argument of `-N`, so nothing is missing from the point of view of the scan. Refusing arguments that begin with a dash would be wrong, because a name may legitimately start with one. Options before the incomplete one have already been handled by the time the message appears, as is true of any failure in the middle of the scan.

A test should pin down that `-N` alone gives false, a null `refusal` and a message that holds both "-N" and "<name>". It should check that `-vN` names `-N`, that `-o` also prints the sort letters, and that `-x` also prints the export forms. An unknown letter and `-:` should still fail without a message. Finally, a scan that follows a failed one should work normally, because `optind` is reset to 0 at each start, and an operand should still end the options, because the "+" stays in front.

@@ -5,8 +5,9 @@
  * either after printing its own message or after leaving a parser's error text in
  * `scan_t::refusal`, which `scan_options` hands back. Here the scan refuses only a second -o, -s
  * or -x, a second -B or -m, a second -S or -L, too many -A, -N or -q texts, and -l before -c;
- * other counts are only recorded. `unescape_export_spec` is a separate step that checks a -x
- * printf text after the scan.
+ * other counts are only recorded. When the command line ends before the argument of an option, no
+ * handler runs: `missing_argument` tells from the table what the option still needs.
+ * `unescape_export_spec` is a separate step that checks a -x printf text after the scan.
  */
 #include "options.h"
 
@@ -314,9 +315,31 @@
   return true;
 }
 
+// The letters of -o, quoted as in the message about a wrong one.
+std::string order_choices() {
+  std::string text = "`";
+  text += SORT_LETTERS;
+  text += '\'';
+  return text;
+}
+
+// The forms of -x in one line: letter, parameter if there is one, and what it gives.
+std::string export_choices() {
+  std::string text;
+  for (const export_row_t &row : export_rows) {
+    if (!text.empty()) text += ", ";
+    text += row.form.letter;
+    if (row.form.parameter != nullptr) text += std::string("<") + row.form.parameter + ">";
+    text += std::string(" (") + row.form.summary + ")";
+  }
+  return text;
+}
+
 struct option_row_t {
   option_form_t form;
   bool (*work)(scan_t &);
+  // What the argument is chosen from; null: the name of the argument says enough.
+  std::string (*choices)() = nullptr;
 };
 
 // Sets the order of the help forms and of the `getopt` string. Each letter must appear once, since
@@ -336,7 +359,7 @@
     {{'m', nullptr, "volumes"}, media},
     {{'N', "name", "save sets of this name"}, name},
     {{'O', nullptr, "volumes and their identifiers"}, volume_inventory_asked},
-    {{'o', "order", "sort order"}, order},
+    {{'o', "order", "sort order"}, order, order_choices},
     {{'p', nullptr, "save times, browse and retention limits"}, plain},
     {{'q', "queryspec", "query"}, query},
     {{'r', "reportspec", "columns of the report"}, report},
@@ -347,15 +370,35 @@
     {{'V', nullptr, "longest default report"}, very_verbose},
     {{'v', nullptr, "longer default report"}, verbose},
     {{'X', nullptr, "summary of what was saved"}, summary},
-    {{'x', "exportspec", "export form"}, export_form},
+    {{'x', "exportspec", "export form"}, export_form, export_choices},
 };
 
-// The rows as getopt takes them. The "+" stops it at the first operand, as POSIX has it.
+// The row of an option letter; null when no option has it.
+const option_row_t *row_of(int letter) {
+  auto row =
+      std::find_if(std::begin(option_rows), std::end(option_rows),
+                   [letter](const option_row_t &each) { return each.form.letter == letter; });
+  return row == std::end(option_rows) ? nullptr : row;
+}
+
+// Tells what an option needs when the command line ended before its argument. Only rows with an
+// `argument` come here.
+void missing_argument(const option_row_t &row) {
+  msg_print(0, REFUSED, PLAIN_ERROR, "option -%c requires an argument <%s>: %s\n",
+            {{MSG_ARG_CHAR, msg_arg_char(row.form.letter)},
+             {MSG_ARG_TEXT, row.form.argument},
+             {MSG_ARG_TEXT, row.form.summary}});
+  if (row.choices == nullptr) return;
+  msg_print(0, REFUSED, PLAIN_ERROR, "choose from %s\n", {{MSG_ARG_TEXT, row.choices()}});
+}
+
+// The rows as getopt takes them. The "+" stops it at the first operand, as POSIX has it. The ":"
+// behind it makes getopt tell a missing argument from an unknown letter.
 std::string option_letters() {
-  std::string letters = "+";
+  std::string letters = "+:";
   for (const option_row_t &row : option_rows) {
     // Rows that take an argument add ':' after the letter, so the table's start gives
-    // "+A:aBCc:D:".
+    // "+:A:aBCc:D:".
     letters += row.form.letter;
     if (row.form.argument != nullptr) letters += ':';
   }
@@ -382,14 +425,17 @@
   refusal = nullptr;
   // Setting `optind` to 0 makes glibc's `getopt` start over, including its internal state.
   optind = 0;  // a scan may follow another one
-  // `getopt` prints nothing. An unknown letter or a missing argument comes back as '?', which no
-  // row has, so the scan fails with a null refusal.
+  // `getopt` prints nothing. An unknown letter comes back as '?', which no row has, so the scan
+  // fails with a null refusal. A missing argument comes back as ':', with the letter of its option
+  // in `optopt`; the refusal is null there too, since a message has told why.
   opterr = 0;
   for (int letter; (letter = getopt(argc, argv, letters.c_str())) != -1;) {
-    auto row =
-        std::find_if(std::begin(option_rows), std::end(option_rows),
-                     [letter](const option_row_t &each) { return each.form.letter == letter; });
-    if (row == std::end(option_rows)) return false;
+    if (letter == ':') {
+      if (const option_row_t *incomplete = row_of(optopt)) missing_argument(*incomplete);
+      return false;
+    }
+    const option_row_t *row = row_of(letter);
+    if (row == nullptr) return false;
     scan_t scan{services, settings, request, optarg};
     if (row->work(scan)) continue;
     // Passes on the parser's text, which is null when the handler printed its own message.
